When a register-map benchmark ends up with the wrong number of grid rows or signal entries, its error says only "wrong row count" or "wrong entry count". It gives neither the number found nor the number expected, and it drops whatever the program itself reported. The benchmark also goes on repeating work already known to be wrong. Make the error state both numbers, which project files were present, and the last message box shown, if any. Stop the run at the first wrong count. Whoever reads the error should be able to find the cause without a debugger.

Three measuring loops check their result after each pass. `mapIntoGrid` compares `grid.grid().Rows()` with `lines`, and the two signal benchmarks compare `table.NumSenyales()` with the number of entries they expect. On a mismatch each calls `state.SkipWithError` with a fixed text. That text says that something is wrong, but every number that would help is thrown away, although both are at hand in the comparison.

The fixed text hides quite different causes. A count of 1 row suggests that the map file was not read at all, while a count one short of the target suggests a single refused line or an off-by-one in the loader. The fixture makes the first case easy to hit silently: its `write` does nothing when the file cannot be opened, and it returns `void`. The loaders report an unreadable map through the dialogs interface, but here that is a `ScriptedDialogs`, which only records the box in `shown`. The explanation therefore exists in memory and is lost when the fixture is destroyed.

There is a second weakness in the same lines. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to do that. At present the remaining iterations all run, each one reloading the map and failing the same check. With a `break` at the first wrong count, the recorded box also belongs to the pass that failed and not to some later repetition.

I put the check into one helper, `countIs`, which returns whether the count is right and otherwise skips the benchmark with a full message. The alternative is to format a message at each of the three places, but then the expected number has to be written in both the comparison and the message, and the three texts can drift apart. With a boolean result each loop only needs `if (!countIs(...)) break;`. The old phrases stay as the start of the message, so a search for "wrong entry count" still finds it.

Two examples show the difference. Suppose the settings file that lists the devices is not written, while the map file is. No device is active, so `NumSenyales()` is probably 0, and a missing settings file raises no box. Today the error is "wrong entry count". With the helper it is "wrong entry count: 0 instead of 4950; project files: " followed by the map file's name alone, which shows at once that the settings file is missing. Now suppose `mapIntoGrid` is called with `lines` equal to 5000 and no map file was written. The grid is reset to 1 row before the load and probably stays there, so the message begins "wrong row count: 1 instead of 5000; project files: none" and ends with the text of the program's own box.

I quote the last box and not the first for a reason. The fixture loads no language file, and `Traduce` reports each missing key in a box of its own. A failure message built from translated texts is therefore likely to be preceded by boxes about missing keys, and the one that matters comes last. Box texts can span several lines, so I pass the text through `simplified()` to keep the benchmark's error on one line.

The temporary folder needs its own case. If `QTemporaryDir` could not create it, its path is empty, and listing that path would show the current directory instead. The helper checks `isValid()` first and then gives `errorString()` in place of the file list. For the call itself I pass a `const char*`, because `SkipWithError` takes that form in older library releases and converts it to a string in newer ones.

The success path does the same integer comparison as before, plus a function call, which is negligible beside loading thousands of lines. The text is built only on failure. `SetItemsProcessed` still runs after the `break`, which should be harmless because the run is already marked as failed. The expected counts are unchanged, so a benchmark that passes today still passes. To check the failure side by hand, it is enough to pass a wrong expected number temporarily and confirm that both numbers and the file names appear.

@@ -36,6 +36,29 @@
     f.write(QStringLiteral("Atersa.dat"), map);
 }
 
+// Whether a pass gave the `expected` count. If not, the benchmark is skipped with an error that
+// begins with `what` and tells both counts, the files of the project folder (Fixture::write is
+// silent about a file it could not open) and the last box the program showed: the boxes before
+// it may only name language keys the fixture lacks. The caller then leaves its loop.
+bool countIs(benchmark::State& state, const Fixture& f, const char* what, int counted, int expected)
+{
+    if (counted == expected)
+        return true;
+    QString text = QString::fromLatin1(what) + QStringLiteral(": ") + QString::number(counted) + QStringLiteral(" instead of ")
+                   + QString::number(expected);
+    if (f.dir.isValid()) {
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+        text += QStringLiteral("; project files: ");
+        text += files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    } else {
+        text += QStringLiteral("; no project folder: ") + f.dir.errorString();
+    }
+    if (!f.dialogs.shown.empty())
+        text += QStringLiteral("; last box: ") + f.dialogs.shown.back().text.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 // The map file `name` of `lines` lines (the title included) into a four-column grid.
 void mapIntoGrid(benchmark::State& state, Fixture& f, const QString& name, int lines)
 {
@@ -46,8 +69,8 @@
         grid.grid().setCols(4);
         grid.grid().setRows(1);
         grid.CargaGridFichero(name, f.services);
-        if (grid.grid().Rows() != lines)
-            state.SkipWithError("wrong row count");
+        if (!countIs(state, f, "wrong row count", grid.grid().Rows(), lines))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * (lines - 1));
 }
@@ -91,8 +114,8 @@
     for (auto _ : state) {
         table.clear();
         orv::gw::atersa::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 4950)
-            state.SkipWithError("wrong entry count");
+        if (!countIs(state, f, "wrong entry count", table.NumSenyales(), 4950))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * 4950);
 }
@@ -107,8 +130,8 @@
     for (auto _ : state) {
         table.clear();
         orv::gw::evsege::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != kEvsegeLines)
-            state.SkipWithError("wrong entry count");
+        if (!countIs(state, f, "wrong entry count", table.NumSenyales(), kEvsegeLines))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kEvsegeLines);
 }
